MemoryBuffer and Image2DBuffer each carry their own copy of the five IMFMediaBuffer methods, together with their own start address, lengths and lock count. The rules are the same in both: the current length stays within the maximum, and an unlock without a lock is refused. A correction to one copy can therefore miss the other, and the two kinds of buffer would drift apart unnoticed. State these rules in one place that both kinds use, including the 2D calls that take and check locks. Callers should see the same results, lengths and addresses as today.

MemoryBuffer and Image2DBuffer both implement IMFMediaBuffer, and each does it from scratch. Lock, Unlock, GetCurrentLength, SetCurrentLength and GetMaxLength exist twice, with the same checks in the same order. The member names differ slightly: the maximum is max_ in MemoryBuffer and length_ in Image2DBuffer, while current_ and locks_ have the same names in both. Nothing in the behaviour of these five methods depends on whether the memory holds an image.

I see no wrong result in either copy today. The weakness is that two invariants are kept by two pieces of code. The first invariant is that current_ never exceeds the maximum, which SetCurrentLength protects by returning E_INVALIDARG. The second is that locks_ never goes below zero, which the unlock path protects by returning E_UNEXPECTED. Anyone who changes one of these rules has to remember the other class, and the compiler gives no help.

The duplication also goes further inside Image2DBuffer. Its Unlock and Unlock2D both go through Release2DLock, which is the same count check that MemoryBuffer::Unlock performs. GetContiguousLength returns length_ after a null check, which is exactly what GetMaxLength does. Lock2D and GetScanline0AndPitch work on the same locks_ member directly. So the 2D half depends on the state of the linear half, and I have to account for that when I move the state.

I give both classes a common base, BufferBase, which derives from IMFMediaBuffer and holds start_, max_, current_ and locks_. The body of MemoryBuffer is already the right text for it, so I turn that body into the base and let MemoryBuffer become a small class that only owns its block. Image2DBuffer then derives from BufferBase and IMF2DBuffer2, and keeps only what concerns rows: the pitch, the height, the optional owned block and the keepAlive reference.

A tempting alternative is to let Image2DBuffer derive from MemoryBuffer. That does not fit, because MemoryBuffer always owns its memory, whereas an image can wrap memory that belongs to the caller, in which case owned_ is null. Another option is a helper struct held as a member by both classes. That would centralise the state, but each class would still need five forwarding methods, so a good part of the repetition would remain. A base class removes the forwarding as well.

I mark the five methods final in BufferBase. The point of the change is that the length and lock rules have a single home, and final makes the compiler enforce it: a derived class that tries to bring its own Unlock does not compile. The state itself is private in the base. Image2DBuffer reaches it through AddLock, IsLocked, Start and MaxLength, so it can take a lock but cannot lower the count except through Unlock.

The two classes do differ in one respect, namely the initial current length. MemoryBuffer starts at 0, and Image2DBuffer starts at its full length. I could pass the initial length as a third number, but then a constructor call could hand over a value above the maximum. Instead the base constructor takes Content::Empty or Content::Full and derives current_ from maxLength itself. The invariant therefore already holds when the constructor finishes, and the length expression for an image appears once.

Initialisation order needs care in MemoryBuffer. Its constructor receives the unique_ptr by value, passes data.get() to the base and then moves data into data_. Base classes are initialised before members, so the address is read while data still owns the block. If the base owned the pointer too, I would have to pass both the moved pointer and the raw address in one call, where the evaluation order of arguments is not fixed. That is a good reason to keep ownership in the derived classes.

In Image2DBuffer a different ordering constraint disappears. Today length_ must be declared before current_, because current_ is initialised from it, and a comment warns about that. With both lengths in the base, current_ is computed from the constructor parameter, so the order of the members no longer matters for it and the warning has no subject left. The remaining members keep their relative order, so the owned block and the keepAlive reference are still released in the same sequence.

Take a plain buffer with a maximum of 1000 bytes. Under the present lines GetCurrentLength gives 0, SetCurrentLength(1001) returns E_INVALIDARG and leaves 0 in place, and SetCurrentLength(1000) succeeds. An Unlock without a Lock returns E_UNEXPECTED. Under the new lines Content::Empty gives the same 0, and the same comparisons run in BufferBase, so each of these answers is unchanged. The FFmpeg source, which creates a buffer of the packet's size and then sets that size as the current length, is unaffected.

Now take a bottom-up image with a pitch of -400 and 3 rows. At present length_ and current_ are both 1200, Lock gives start_, and Lock2D gives the address 800 bytes further on together with the pitch -400. With the base, the constructor passes 1200 and Content::Full, so both lengths are 1200 again. Lock gives the same lowest address, Scanline0 adds 400 × 2 to Start(), and Lock2DSize reports Start() and 1200 for its bound checks.

The shared count between the linear and the 2D calls has to survive. After one Lock2D, a call to Unlock ends that lock today, and a plain Lock is enough for GetScanline0AndPitch to succeed. Both still hold, because AddLock raises the same locks_ that Lock raises, Unlock2D simply calls Unlock, and IsLocked reads that member. The null checks in the 2D methods stay in front of AddLock, so a call that returns E_POINTER still leaves no lock behind.

The interfaces derive virtually from IUnknown, so inserting a class between IMFMediaBuffer and the two concrete classes still leaves one reference count per object. The conversion to IMFMediaBuffer stays unambiguous, since Image2DBuffer reaches that interface only through BufferBase. QueryInterface is a dynamic_cast, so finding IMF2DBuffer2 from an IMFMediaBuffer keeps working. I declare the destructor of BufferBase protected, in line with the interfaces, so that nobody deletes through it.

Since the outcome is meant to be invisible, the existing buffer tests are the first check. Beyond those, a test should run the same sequence on a plain buffer and on an image: nested locks, an extra unlock giving E_UNEXPECTED, and a length one above the maximum being rejected while the old value remains. For the image it should also pin the initial current length, the equality of GetContiguousLength and GetMaxLength, and a Lock2D that is ended by Unlock, after which GetScanline0AndPitch returns E_UNEXPECTED.

@@ -4,7 +4,8 @@
  * caller's, and return the object through CopyTo. An image is held as its lowest address plus a
  * signed pitch, from which the top row is worked out on demand. Locking only counts: it neither
  * blocks other threads nor pins anything, so the count serves to reject an unlock that has no
- * matching lock.
+ * matching lock. That count and the two lengths live in one base class, BufferBase, from which the
+ * plain block and the image both derive.
  */
 #include "platform/media/Buffers.h"
 
@@ -31,107 +32,110 @@
     void operator()(std::uint8_t* p) const noexcept { std::free(p); }
 };
 
-// A plain block whose current length starts at 0 and moves only through SetCurrentLength; writing
-// into the locked memory does not change it.
-class MemoryBuffer final : public IMFMediaBuffer {
+// The IMFMediaBuffer half of both buffers below: the start of the memory, the two lengths and the
+// lock count. It does not own the memory; the derived class either owns it or wraps the caller's.
+// The current length moves only through SetCurrentLength; writing into the locked memory does not
+// change it. The methods are final, so that these rules stand in one place.
+class BufferBase : public IMFMediaBuffer {
 public:
-    MemoryBuffer(std::unique_ptr<std::uint8_t[], FreeDeleter> data, std::uint32_t maxLength)
-        : data_(std::move(data)), max_(maxLength) {}
-
-    HRESULT Lock(std::uint8_t** buffer, std::uint32_t* maxLength, std::uint32_t* currentLength) override {
+    // The memory from its start, whatever the direction of the rows in it.
+    HRESULT Lock(std::uint8_t** buffer, std::uint32_t* maxLength, std::uint32_t* currentLength) final {
         if (buffer == nullptr) {
             return E_POINTER;
         }
-        *buffer = data_.get();
+        *buffer = start_;
         if (maxLength != nullptr) *maxLength = max_;
         if (currentLength != nullptr) *currentLength = current_;
         ++locks_;
         return S_OK;
     }
-    HRESULT Unlock() override {
+    HRESULT Unlock() final {
         if (locks_ == 0) {
             return E_UNEXPECTED;
         }
         --locks_;
         return S_OK;
     }
-    HRESULT GetCurrentLength(std::uint32_t* length) override {
+    HRESULT GetCurrentLength(std::uint32_t* length) final {
         if (length == nullptr) return E_POINTER;
         *length = current_;
         return S_OK;
     }
     // Needs no lock. A rejected length leaves the old one in place, so current_ never exceeds
     // max_.
-    HRESULT SetCurrentLength(std::uint32_t length) override {
+    HRESULT SetCurrentLength(std::uint32_t length) final {
         if (length > max_) return E_INVALIDARG;
         current_ = length;
         return S_OK;
     }
-    HRESULT GetMaxLength(std::uint32_t* length) override {
+    HRESULT GetMaxLength(std::uint32_t* length) final {
         if (length == nullptr) return E_POINTER;
         *length = max_;
         return S_OK;
     }
 
+protected:
+    // What the current length starts at: 0 for Empty, the maximum for Full. Taking this instead of
+    // a number keeps current_ within max_ from the start.
+    enum class Content { Empty, Full };
+
+    BufferBase(std::uint8_t* start, std::uint32_t maxLength, Content content)
+        : start_(start), max_(maxLength), current_(content == Content::Full ? maxLength : 0) {}
+    ~BufferBase() override = default;
+
+    // For derived calls that hand out the memory in another form than Lock does. Such a lock is
+    // ended by Unlock like any other.
+    void AddLock() noexcept { ++locks_; }
+    bool IsLocked() const noexcept { return locks_ != 0; }
+
+    // The lowest address of the memory and its size in bytes.
+    std::uint8_t* Start() const noexcept { return start_; }
+    std::uint32_t MaxLength() const noexcept { return max_; }
+
+private:
+    std::uint8_t* const start_;
+    const std::uint32_t max_;
+    std::uint32_t current_;
+    std::uint32_t locks_ = 0;
+};
+
+// A plain block in memory of its own, whose current length starts at 0.
+class MemoryBuffer final : public BufferBase {
+public:
+    // The base is initialised before data_, so the address is read before the move empties data.
+    MemoryBuffer(std::unique_ptr<std::uint8_t[], FreeDeleter> data, std::uint32_t maxLength)
+        : BufferBase(data.get(), maxLength, Content::Empty), data_(std::move(data)) {}
+
 private:
     std::unique_ptr<std::uint8_t[], FreeDeleter> data_;
-    const std::uint32_t max_;
-    std::uint32_t current_ = 0;
-    std::uint32_t locks_ = 0;
 };
 
 // Rows of |pitch| bytes, either in memory of its own or in the caller's.
-class Image2DBuffer final : public IMFMediaBuffer, public IMF2DBuffer2 {
+class Image2DBuffer final : public BufferBase, public IMF2DBuffer2 {
 public:
     // The length is |pitch| × height, widened to 64 bits first because the absolute value of the
     // smallest int32 does not fit in 32. The narrowing back loses nothing, since both factories
     // refuse sizes above the uint32 range. A pitch of -400 with 3 rows gives 1200.
     Image2DBuffer(std::unique_ptr<std::uint8_t[], FreeDeleter> owned, std::uint8_t* start, std::int32_t pitch,
                   std::uint32_t height, IUnknown* keepAlive)
-        : owned_(std::move(owned)), start_(start), pitch_(pitch), height_(height), keepAlive_(keepAlive),
-          length_(static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(pitch)) * height)),
-          current_(length_) {}
-
-    // IMFMediaBuffer: the memory from its start.
-    HRESULT Lock(std::uint8_t** buffer, std::uint32_t* maxLength, std::uint32_t* currentLength) override {
-        if (buffer == nullptr) return E_POINTER;
-        *buffer = start_;
-        if (maxLength != nullptr) *maxLength = length_;
-        if (currentLength != nullptr) *currentLength = current_;
-        ++locks_;
-        return S_OK;
-    }
-    // Lock and Lock2D share one count, so either unlock call can end either kind of lock.
-    HRESULT Unlock() override { return Release2DLock(); }
-    HRESULT GetCurrentLength(std::uint32_t* length) override {
-        if (length == nullptr) return E_POINTER;
-        *length = current_;
-        return S_OK;
-    }
-    HRESULT SetCurrentLength(std::uint32_t length) override {
-        if (length > length_) return E_INVALIDARG;
-        current_ = length;
-        return S_OK;
-    }
-    HRESULT GetMaxLength(std::uint32_t* length) override {
-        if (length == nullptr) return E_POINTER;
-        *length = length_;
-        return S_OK;
-    }
+        : BufferBase(start, static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(pitch)) * height),
+                     Content::Full),
+          owned_(std::move(owned)), pitch_(pitch), height_(height), keepAlive_(keepAlive) {}
 
     // IMF2DBuffer2.
     HRESULT Lock2D(std::uint8_t** scanline0, std::int32_t* pitch) override {
         if (scanline0 == nullptr || pitch == nullptr) return E_POINTER;
         *scanline0 = Scanline0();
         *pitch = pitch_;
-        ++locks_;
-        return S_OK;
-    }
-    HRESULT Unlock2D() override { return Release2DLock(); }
+        AddLock();
+        return S_OK;
+    }
+    // Lock and Lock2D share the base's count, so either unlock call can end either kind of lock.
+    HRESULT Unlock2D() override { return Unlock(); }
     HRESULT GetScanline0AndPitch(std::uint8_t** scanline0, std::int32_t* pitch) override {
         if (scanline0 == nullptr || pitch == nullptr) return E_POINTER;
         // A plain Lock satisfies this check too, as the count does not record which call took it.
-        if (locks_ == 0) return E_UNEXPECTED;
+        if (!IsLocked()) return E_UNEXPECTED;
         *scanline0 = Scanline0();
         *pitch = pitch_;
         return S_OK;
@@ -141,11 +145,8 @@
         *contiguous = pitch_ > 0;
         return S_OK;
     }
-    HRESULT GetContiguousLength(std::uint32_t* length) override {
-        if (length == nullptr) return E_POINTER;
-        *length = length_;
-        return S_OK;
-    }
+    // The memory is exactly the rows with their padding, so this is the maximum length.
+    HRESULT GetContiguousLength(std::uint32_t* length) override { return GetMaxLength(length); }
     // The flags are ignored: reading and writing get the same access. The two extra pointers are
     // checked before Lock2D, so a failure here never leaves a lock held.
     HRESULT Lock2DSize(MF2DBuffer_LockFlags /*flags*/, std::uint8_t** scanline0, std::int32_t* pitch,
@@ -153,36 +154,26 @@
         if (bufferStart == nullptr || bufferLength == nullptr) return E_POINTER;
         HRESULT hr = Lock2D(scanline0, pitch);
         if (SUCCEEDED(hr)) {
-            *bufferStart = start_;
-            *bufferLength = length_;
+            *bufferStart = Start();
+            *bufferLength = MaxLength();
         }
         return hr;
     }
 
 private:
-    // start_ is the lowest address, so with a negative pitch the top row is the last one in
-    // memory. A pitch of -400 with 3 rows puts it at start_ + 400 × 2 = 800. The factories reject
-    // a height of 0, which keeps height - 1 from wrapping.
+    // Start() is the lowest address, so with a negative pitch the top row is the last one in
+    // memory. A pitch of -400 with 3 rows puts it 400 × 2 = 800 bytes after Start(). The factories
+    // reject a height of 0, which keeps height_ - 1 from wrapping.
     std::uint8_t* Scanline0() const noexcept {
-        return pitch_ >= 0 ? start_ : start_ + static_cast<std::size_t>(-static_cast<std::int64_t>(pitch_)) * (height_ - 1);
-    }
-    HRESULT Release2DLock() {
-        if (locks_ == 0) return E_UNEXPECTED;
-        --locks_;
-        return S_OK;
-    }
-
-    // Null for wrapped memory; otherwise start_ points into this block.
+        if (pitch_ >= 0) return Start();
+        return Start() + static_cast<std::size_t>(-static_cast<std::int64_t>(pitch_)) * (height_ - 1);
+    }
+
+    // Null for wrapped memory; otherwise Start() points into this block.
     std::unique_ptr<std::uint8_t[], FreeDeleter> owned_;
-    std::uint8_t* const start_;
     const std::int32_t pitch_;
     const std::uint32_t height_;
     Ref<IUnknown> keepAlive_;
-    // Must stay declared before current_, which is initialised from it: members are initialised in
-    // declaration order.
-    const std::uint32_t length_;
-    std::uint32_t current_;
-    std::uint32_t locks_ = 0;
 };
 
 // Gives null when the allocation fails, which callers turn into E_OUTOFMEMORY. The size is rounded
